GetPropList disagrees with GetPropInfo when a class publishes a property under a name that an ancestor already uses. The name lookup finds only the most derived declaration, but the listing also returns the ancestor's hidden record. A host that walks the list therefore sees the property twice and may read or write through accessors that the class meant to replace. The listing should return each name once, ignoring letter case, and with the same record that the name lookup finds. The remaining properties should keep their present order, ancestors' first.

GetPropList gathers the class chain leaf-first, walks it root-first and pushes every record that each class has registered. Nothing in that loop looks at the name of a property. GetPropInfo, in contrast, searches from the most derived class up, and its comment states the rule: a descendant's property hides an ancestor's of the same name, with names compared upper-cased. So the two functions answer the question of which properties a class has in two different ways.

The difference shows as soon as a class republishes an inherited name, for instance to give the property another setter. Say a base class registers Tag and Caption, and a descendant registers caption and OnChange. Today GetPropList on the descendant returns four records: Tag, the base Caption, the descendant's caption and OnChange. GetPropInfo with the name CAPTION returns the descendant's record, and no name reaches the base Caption through the descendant.

That matters because callers hand the listed records straight to the accessor functions. A host that shows or copies all properties handles Caption twice, first through the base accessors and then through the replacements. If the descendant replaced the setter to add a check, the first of those two writes goes around it. The record is valid in itself, so no exception tells the caller that it belongs to a hidden declaration.

The listing must therefore decide visibility the way the lookup does, and the simplest way is to visit classes in the same order. Walking from the leaf up, the first record with a given name is the one that GetPropInfo would return, and any later record with that name is hidden. I keep the names met so far in a small helper, SeenNames, whose Add answers true only the first time a name turns up.

The result still has to come out with the ancestors first, so I cannot push into it during that walk. I collect the visible records of each class in its own vector, called a level, and join the levels from the last to the first once the walk is done. Within a level the records stay in declaration order. The outcome is the present list with the hidden records left out and nothing else moved.

For the example, the descendant's level holds caption and OnChange. The base level then gets Tag, while its Caption is refused because CAPTION is already in the set. Joined root-first, the result is Tag, caption, OnChange: three records, and looking up each of these names with GetPropInfo gives the same pointer as the list does.

I considered keeping the root-first walk and overwriting an ancestor's slot when a descendant repeats the name. That would put caption in the base class's part of the list, so whenever the base class declares another property after the repeated one, a descendant's record would stand ahead of an ancestor's. It also goes wrong when one registration holds the same name twice. With Color followed by COLOR in one vector, the lookup returns Color because it comes first, whereas overwriting would leave COLOR. The leaf-first walk keeps Color, where today both are returned. Filling one vector backwards and reversing it at the end has the same weakness, because each class's records would then be visited last to first.

For the spelling I use UpperCasedName, which is documented to give exactly what UpperCase gives, so the set folds names as the lookup does. UpperCase returns a WideString, and the blocks of a WideString can be charged to the value budget of the running script. GetPropList makes no such strings today, and it should not start to raise EOutOfMemory because a script is near its limit. The set stores plain std::u16string copies, because the view that UpperCasedName offers ends with the temporary object.

The folding could instead happen once, in RegisterPublishedProperties, with the spellings stored next to the records. I leave registration alone. Some classes probably register during static initialisation, and I do not want that step to start depending on the Unicode helpers at that point. The price is one folded name per visited record and one set entry per listed record on each call. That work runs under the shared lock, so it does not block other lookups, and a listing is rarely a hot path.

The boundary cases keep their answers. A class in the chain that never registered is skipped, because DeclaredProperties gives nullptr for it. If no class in the chain has registered anything, there are no levels and the result is empty, as it is now. When no name is repeated, every Add returns true and the list holds the same pointers in the same order as before. The pointers still refer to the registered records themselves, not to copies, so they stay valid as long as they do today.

Callers that iterate over the list need no change. The only visible difference is that hidden records are gone, so code that counts them or reaches a replaced accessor through the list would notice; I think such code is unlikely, and it can still list the ancestor class directly. The comment at the top of the file should state the hiding rule for both functions. The one in GetPropInfo should point to GetPropList, so that whoever changes the order or the comparison in one function remembers the other.

A test should register a base and a descendant that share a name in different letter case. It should expect exactly one record of that name in the descendant's list, equal to what GetPropInfo returns, and placed after the base class's remaining properties. Listing the base class itself should still give its own record. A second case should register one name twice in a single vector and expect the first record. A third case, without repeated names, should pin the ancestors-first order, so that joining the levels the wrong way round would fail.

@@ -3,7 +3,9 @@
  * mutex: registration locks it exclusively, lookups share it. Each registration appends its vector
  * to a std::list, whose nodes never move, and points the class's map entry at it. TPropInfo
  * pointers handed out earlier therefore stay valid after a class registers again. Lookups follow
- * the Parent chain. The Get/Set functions check that the record has the needed accessor, throw
+ * the Parent chain from the most derived class up. The first declaration of a name hides the later
+ * ones, both for GetPropInfo and for GetPropList, so a listed record is always the one that its
+ * name finds. The Get/Set functions check that the record has the needed accessor, throw
  * EPropertyError when it is missing, and then call it.
  */
 #include "rtl/persistent.h"
@@ -11,7 +13,10 @@
 #include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "rtl/unicode.h"
 
@@ -40,6 +45,20 @@
   return found == registry.byClass.end() ? nullptr : found->second;
 }
 
+// The property names met so far on a walk up the Parent chain, letter case ignored.
+class SeenNames {
+ public:
+  // True the first time a name is given; false when an earlier declaration hides this one.
+  // The names are folded by UpperCasedName, which spells them as UpperCase does but makes no
+  // WideString: listing properties must not be charged to a script's value budget.
+  bool Add(std::u16string_view name) {
+    return FUpperNames.emplace(UpperCasedName(name).View()).second;
+  }
+
+ private:
+  std::unordered_set<std::u16string> FUpperNames;
+};
+
 [[noreturn]] void RaisePropertyError(const char16_t* what, const TPropInfo& prop) {
   throw EPropertyError(u"Property " + std::u16string(prop.Name) + what);
 }
@@ -55,14 +74,25 @@
 std::vector<const TPropInfo*> GetPropList(TClass AClass) {
   PropertyRegistry& registry = Registry();
   std::shared_lock guard(registry.lock);
-  std::vector<TClass> chain;
-  // The chain is gathered leaf-first and walked root-first, so ancestors' properties come first in
-  // the result.
-  for (TClass c = AClass; c; c = c->Parent) chain.push_back(c);
+  // The chain is walked leaf-first, as in GetPropInfo, so the first record met under a name is the
+  // one GetPropInfo finds; later ones are hidden and left out. Each class's visible properties
+  // form a level of their own, in declaration order.
+  SeenNames seen;
+  std::vector<std::vector<const TPropInfo*>> levels;
+  size_t count = 0;
+  for (TClass c = AClass; c; c = c->Parent) {
+    const std::vector<TPropInfo>* props = DeclaredProperties(registry, c);
+    if (!props) continue;
+    std::vector<const TPropInfo*>& level = levels.emplace_back();
+    for (const TPropInfo& prop : *props)
+      if (seen.Add(prop.Name)) level.push_back(&prop);
+    count += level.size();
+  }
+  // The levels are joined root-first, so ancestors' properties come first in the result.
   std::vector<const TPropInfo*> result;
-  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
-    if (const std::vector<TPropInfo>* props = DeclaredProperties(registry, *c))
-      for (const TPropInfo& prop : *props) result.push_back(&prop);
+  result.reserve(count);
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+    result.insert(result.end(), level->begin(), level->end());
   return result;
 }
 
@@ -71,7 +101,8 @@
   PropertyRegistry& registry = Registry();
   std::shared_lock guard(registry.lock);
   // Searches from the most derived class up, so a descendant's property hides an ancestor's of the
-  // same name. Names are compared upper-cased.
+  // same name. Names are compared upper-cased. GetPropList leaves hidden properties out by the same
+  // rule: the search order and the comparison must stay the same in both.
   for (TClass c = AClass; c; c = c->Parent)
     if (const std::vector<TPropInfo>* props = DeclaredProperties(registry, c))
       for (const TPropInfo& prop : *props)
